The tests of the composite picker that compare sequences of OnChange reports look only at hue, saturation and luminance at each report. The selected colour is checked at most once, after the last report, so a handler that reads a stale or wrong colour during a report goes unnoticed. Please have these sequences cover the colour at every report too, and check that the red, green and blue copies agree with it. Also cover setting a clearly different hue, changing the square's saturation and luminance from code, and the square's first report after an exactly assigned colour.

TChangeLog exists to show what a handler sees at each report, including the passing states. Today its handler checks the sender and then writes one text with Hue, Saturation and Luminance. It never reads SelectedColor, nor Red, Green and Blue. For a colour picker, this leaves out the value that an owner is most likely to read inside OnChange.

The tests that use the log make up for this only in part. The test for a colour with a new hue, the slider drag and the click on the square each compare SelectedColor once, when all reports are over. The test that goes to hue 360 compares hues and entries around its two reports, but no colour. If the composite raised OnChange before it stored the new colour, the final comparison could still pass, although a handler had read the old colour.

The first thing I need is therefore a record of the colour taken inside the handler, at the same moment as the components. I keep it in a second list, colours, beside entries. Each report appends one item to both lists, so the item at an index in one list belongs to the item at the same index in the other.

I consider putting the colour into the existing text instead, for example after the L part. That would force every expected entry to be assembled from a computed colour, and the short literals such as "H210 S255 L255" would become hard to read. With a separate list the present expectations stay word for word as they are, and the colour check stands next to them as a comparison of its own.

The colours are stored as text and not as numbers. A list of plain integers would probably fail with decimal values, in which nobody recognises the channels. ColourText uses the pattern 0x%08X, so pure red, which is 255, reads 0x000000FF. That matches the way a failed QCOMPARE_COLOR prints its values, so both kinds of failure can be read in the same way.

Red, Green and Blue are copies as well, and they can go stale separately from the colour. Their agreement is a rule for every report and not the expectation of one test, so I check it in the handler itself, right after the sender. RGB(c.Red(), c.Green(), c.Blue()) has to equal c.SelectedColor(). If it does not, the handler returns before it writes an entry, just as it already does for a wrong sender, and the failure is recorded there.

Two lists also mean two things to empty. The hue 360 test clears entries halfway, before it goes on to 361, and clearing only that list would leave the old colours behind. I give the log a Clear function that empties both, and that test uses it. The later check that nothing is reported then starts from a log that is empty in both parts.

The existing sequences can be extended with known values. A new hue of 210 is reported twice while the square still has saturation and value 255, so both colours are the in-between one that the test already computes. The slider drag gives SquareColour(hue, 100, 200) twice, and press and release on the square give SquareColour(0, 100, 200) twice. For hue 360 both reports should carry SquareColour(360, 255, 255), because the square already holds the new hue at the first of them.

That last case is a weak witness, however. Hue 360 is probably the same red as hue 0, so a stale colour in the first report would look correct. I want a hue whose colour is plainly different, and SetHue(120) serves for that. The entries are "H0 S255 L255" and then "H120 S255 L255", the same pattern as for 360. With the present log this is all a test could say, and it would even suggest that the first report still describes red.

With the colours recorded, the same call shows SquareColour(120, 255, 255) in both reports. The first report thus pairs the new colour with the slider's old hue, which is exactly the half-finished state that an owner should know about. The test then sets the hue back to 0 and expects the mirror image, with H120 beside red and then H0 beside red. It also verifies that the two colour texts differ, since otherwise the comparison would prove nothing.

In these hue sequences both reports carry one and the same colour, so they cannot show that the log takes a fresh colour each time. Changing the square from code fills that gap. Starting from saturation and value 255, SetSaturation(100) followed by SetLuminance(200) should raise one report each. The entries are "H0 S100 L255" and "H0 S100 L200", and the colours are SquareColour(0, 100, 255) and SquareColour(0, 100, 200). Here the first colour is a real passing state that a check after the last report could not see.

The third new case concerns an exactly assigned colour. RGB(200, 100, 100) has hue 0, which the slider already shows, so the assignment is silent and SelectedColor returns the given value. The saturation works out to 127.5 and the square holds 128. Until the square reports again, the channel copies keep their starting values, so Green is still 0 although the colour has 100 there. The rule about the copies therefore belongs in the handler, where a refresh has just happened, and not after every assignment.

When the square's luminance is then set to 150, a single report should follow, with the entry "H0 S128 L150" and the colour SquareColour(0, 128, 150). The stale copies catch up, and the exact colour gives way to one computed from the rounded saturation. The composite is known to copy its components first and to raise OnChange last, so the handler can expect consistent values at that moment. A test should pin down this handover, because an owner could otherwise see new components beside the old exact colour.

All expected colours go through SquareColour, with the ranges at 360, 255 and 255, as that helper requires. I do not write literal channel values for the computed colours, because their rounding belongs to the conversion routine and not to the composite. The new cases also need no shown window: they use only setters, and the present tests of SetHue and SetSelectedColor already see their reports without one. None of the existing comparisons is dropped or loosened.

@@ -30,17 +30,30 @@
 // the HSL luminance. Call it with the ranges at 360, 255, 255, as the tests do.
 TColor SquareColour(int h, int s, int v) { return RGBTripleToColor(HSVRangeToRGBTriple(h, s, v)); }
 
-// Notes the composite's components at the moment of each report, so passing states are seen as
-// well as the final one. Attach it after the setup, or the setup's own changes are logged too. The
-// handler refers to both this log and the picker, so both must exist whenever a change can be
-// raised.
+// A colour as text, in the form QCOMPARE_COLOR prints, so that lists of colours fail as readably.
+QString ColourText(TColor colour) { return QString::asprintf("0x%08X", colour); }
+
+// Notes the composite's components and its colour at the moment of each report, so passing states
+// are seen as well as the final one. Both lists get one item for each report; they are kept apart
+// because the colour can already be new while the hue is still the slider's old one. Attach it
+// after the setup, or the setup's own changes are logged too. The handler refers to both this log
+// and the picker, so both must exist whenever a change can be raised.
 struct TChangeLog {
     QStringList entries;
+    QStringList colours;
+    void Clear()
+    {
+        entries.clear();
+        colours.clear();
+    }
     void Attach(TSLHColorPicker& c)
     {
         c.OnChange = [this, &c](QObject* sender) {
             QCOMPARE(sender, &c);
+            // The channels are copies of their own, and must agree with the colour in each report.
+            QCOMPARE_COLOR(RGB(c.Red(), c.Green(), c.Blue()), c.SelectedColor());
             entries << QString("H%1 S%2 L%3").arg(c.Hue()).arg(c.Saturation()).arg(c.Luminance());
+            colours << ColourText(c.SelectedColor());
         };
     }
 };
@@ -55,9 +68,12 @@
     void grabShowsSquareAndSliderWhereLaidOut();
     void colourWithSliderHueStaysExactAndSilent();
     void colourWithNewHueLeavesIntermediateColour();
+    void newHueShowsInColourBeforeComponent();
     void hueBeyondSliderLimitIsKeptWhileChildrenStay();
     void hueDragOnSliderRecoloursSquare();
     void eachSquareReportRaisesOneChange();
+    void squareSettersReportOneColourEach();
+    void nextSquareReportReplacesExactColour();
     void wheelOverSliderRaisesOnlyCompositeEvents();
     void childEventsComeFromComposite();
     void pressInGapRaisesCompositesOwnMouseDown();
@@ -180,6 +196,27 @@
     QCOMPARE(c.Green(), GetGValue(between));
     QCOMPARE(c.Blue(), GetBValue(between));
     QCOMPARE(log.entries, QStringList({"H210 S255 L255", "H210 S255 L255"}));
+    QCOMPARE(log.colours, QStringList({ColourText(between), ColourText(between)}));
+}
+
+void tst_SLHColorPicker::newHueShowsInColourBeforeComponent()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    TSLHColorPicker c;
+    TChangeLog log;
+    log.Attach(c);
+    const QString red = ColourText(SquareColour(0, 255, 255));
+    const QString green = ColourText(SquareColour(120, 255, 255));
+    QVERIFY(red != green);  // otherwise a stale colour would go unnoticed
+    // The square takes the new hue first and reports at once, so the first report pairs the new
+    // colour with the hue that the slider still shows.
+    c.SetHue(120);
+    QCOMPARE(log.entries, QStringList({"H0 S255 L255", "H120 S255 L255"}));
+    QCOMPARE(log.colours, QStringList({green, green}));
+    log.Clear();
+    c.SetHue(0);
+    QCOMPARE(log.entries, QStringList({"H120 S255 L255", "H0 S255 L255"}));
+    QCOMPARE(log.colours, QStringList({red, red}));
 }
 
 void tst_SLHColorPicker::hueBeyondSliderLimitIsKeptWhileChildrenStay()
@@ -191,9 +228,11 @@
     c.SetHue(360);
     // The square reports first, while the slider still shows hue 0.
     QCOMPARE(log.entries, QStringList({"H0 S255 L255", "H360 S255 L255"}));
+    const QString top = ColourText(SquareColour(360, 255, 255));
+    QCOMPARE(log.colours, QStringList({top, top}));
     QCOMPARE(c.SLPicker()->Hue(), 360);
     QCOMPARE(c.HPicker()->Hue(), 360);
-    log.entries.clear();
+    log.Clear();
     // The composite keeps 361 itself, while both children clamp it to 360, which they already
     // have. No child changes, so nothing is reported, and going back to 360 is silent for the same
     // reason.
@@ -229,6 +268,8 @@
     // Both reports carry the new hue, unlike after SetHue, because the slider already holds it
     // when the square is recoloured.
     QCOMPARE(log.entries, QStringList({QString("H%1 S100 L200").arg(hue), QString("H%1 S100 L200").arg(hue)}));
+    const QString dragged = ColourText(SquareColour(hue, 100, 200));
+    QCOMPARE(log.colours, QStringList({dragged, dragged}));
     QTest::mouseRelease(c.HPicker(), Qt::LeftButton, {}, QPoint(5, 140));
 }
 
@@ -244,7 +285,41 @@
     // release selects the same point again and reports it although nothing changed.
     QTest::mouseClick(c.SLPicker(), Qt::LeftButton, {}, QPoint(100, 55));
     QCOMPARE(log.entries, QStringList({"H0 S100 L200", "H0 S100 L200"}));  // press and release
+    const QString clicked = ColourText(SquareColour(0, 100, 200));
+    QCOMPARE(log.colours, QStringList({clicked, clicked}));
     QCOMPARE_COLOR(c.SelectedColor(), SquareColour(0, 100, 200));
+}
+
+void tst_SLHColorPicker::squareSettersReportOneColourEach()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    TSLHColorPicker c;
+    TChangeLog log;
+    log.Attach(c);
+    c.SLPicker()->SetSaturation(100);
+    c.SLPicker()->SetLuminance(200);
+    // The first colour is a passing state: the new saturation with the value still at 255.
+    const QString passing = ColourText(SquareColour(0, 100, 255));
+    const QString last = ColourText(SquareColour(0, 100, 200));
+    QCOMPARE(log.entries, QStringList({"H0 S100 L255", "H0 S100 L200"}));
+    QCOMPARE(log.colours, QStringList({passing, last}));
+}
+
+void tst_SLHColorPicker::nextSquareReportReplacesExactColour()
+{
+    THSLRangeGuard ranges(360, 255, 255);
+    TSLHColorPicker c;
+    TChangeLog log;
+    log.Attach(c);
+    // Hue 0 is what the slider shows, so this is silent and the copies keep their old values.
+    c.SetSelectedColor(RGB(200, 100, 100));
+    QCOMPARE(log.colours, QStringList());
+    QCOMPARE(c.Green(), 0);
+    // From here on the colour is worked out from the square's rounded saturation of 128, and the
+    // copies catch up in the same report.
+    c.SLPicker()->SetLuminance(150);
+    QCOMPARE(log.entries, QStringList({"H0 S128 L150"}));
+    QCOMPARE(log.colours, QStringList({ColourText(SquareColour(0, 128, 150))}));
 }
 
 void tst_SLHColorPicker::wheelOverSliderRaisesOnlyCompositeEvents()
